Places whose clock is far from their longitude take a day's prayer times from the neighbouring UTC date. At the edge of the polar day or night, the UTC date with the same number as the local day can lack a complete set of times while the neighbouring date, whose solar noon falls on that local day, still has one. Today such a day gets no schedule, although its times exist. It should get the neighbouring date's times. Days whose own noon belongs to a date without times should still get no schedule, and ordinary places should see no change.

The method `of` turns a local civil day into six prayer times. It first asks `PrayerTimes::make` for the UTC date with the same number as `day`, and if that gives nothing it returns `std::nullopt` at once. Only when `first` exists does it look at where that date's solar noon falls locally. If the noon is off by a day, it asks for a second date, `sys_days{day} - *firstOffset`, and uses that one. The comment above says why: where the zone's offset is far from the longitude, the neighbouring UTC date is the one whose prayers fall on `day`.

The early return therefore rejects the day because of a date that may not be its own. `PrayerTimes::make` gives nothing when the sun does not rise or set on the given date or on the next one. Near the start or end of a polar season, one UTC date can fail while its neighbour succeeds. In a zone where the neighbour is the right date, the failure of `first` says nothing about `day`, yet it ends the calculation.

Take a point at 71 degrees north and 172 degrees west on a clock twelve hours ahead of UTC. Mean solar noon there is at about 23:28 UTC, which is 11:28 on the next local day, so local 20 November belongs to UTC 19 November. Suppose the sun rises for the last time on UTC 20 November. The present lines ask for 20 November, which fails because 21 November has no sunrise, and return nothing. With the new lines, 19 November is tried next. It is complete, because both 19 and 20 November have a sunrise and a sunset, its noon falls on local 20 November, and its six times are returned.

The difficulty is that a missing `first` leaves no noon from which to calculate an offset. I could estimate the noon from the longitude, but solar noon drifts by roughly a quarter of an hour over the year, and the estimate would be least reliable near 00:00 UTC, which is exactly where the choice of date is delicate. It is simpler to try both neighbours and let `noonOffset`, the test that `of` already applies, decide. A neighbour is accepted only if its offset from `day` is zero. An offset that cannot be determined compares unequal to zero, so that neighbour is passed over.

This check also keeps the true polar days empty. At 70 degrees north and 20 degrees east on Central European time, noon falls on the local day with the same number as the UTC date. On the first day without times, the preceding date may still succeed, but its noon lies on the preceding local day, an offset of minus one, so it is rejected. The following date either fails or has an offset of plus one. The result is still nothing, as it should be.

Where noon sits right at 00:00 UTC, two consecutive UTC dates can both have their noon on the same local day. Either set then describes practically the same noon, so taking the first neighbour that matches is safe. The mean of two neighbours stays reserved for the case where `first` exists, because it relies on both offsets being known.

The path on which `first` succeeds gives the same results as before. Its second lookup goes through a small helper that steps back a number of days from `day`, and the fallback uses the same helper, so the sign convention is written once. The extra cost is at most two more calculations, and only for days whose own date fails. The comment on `of` also has to mention the polar edge, since it explains how the date is chosen.

A test should find a last complete UTC date at a high latitude with a clock far from its longitude, and check that the local day after it gets that date's times. The local day after that one should have no schedule, and neither should the first incomplete day in a zone that matches its longitude. The return of the sun deserves the mirrored case, with a clock for which the following UTC date is the right one.

@@ -49,16 +49,18 @@
     // the one whose prayers fall on `day`. Where the noon sits right at 00:00 UTC, neither date
     // gives it: then the day lies between the noons of its two neighbours, one solar day away on
     // either side, and their mean stands for it.
+    // At the edge of the polar day or night the UTC date of the same number may have no times while
+    // the neighbouring date that belongs to `day` still has them, so its failure alone does not
+    // leave the day without times.
     std::optional<DayTimes> of(year_month_day day) const
     {
         const std::optional<PrayerTimes> first = PrayerTimes::make(coordinates_, day, parameters_);
         if (!first)
-            return std::nullopt;
+            return ofNeighbourWithNoonOn(day);
         const std::optional<std::chrono::days> firstOffset = noonOffset(*first, day);
         if (!firstOffset || *firstOffset == std::chrono::days{0})
             return dayTimes(*first);
-        const std::optional<PrayerTimes> second =
-            PrayerTimes::make(coordinates_, year_month_day{sys_days{day} - *firstOffset}, parameters_);
+        const std::optional<PrayerTimes> second = timesOfDateBefore(day, *firstOffset);
         if (!second)
             return std::nullopt;
         const std::optional<std::chrono::days> secondOffset = noonOffset(*second, day);
@@ -68,6 +70,29 @@
     }
 
 private:
+    // The times of the UTC date `count` days before `day` (after it when negative).
+    std::optional<PrayerTimes> timesOfDateBefore(year_month_day day, std::chrono::days count) const
+    {
+        return PrayerTimes::make(coordinates_, year_month_day{sys_days{day} - count}, parameters_);
+    }
+
+    // For a `day` whose UTC date of the same number has no times, and so no noon that would tell
+    // which date belongs to the day: the times of the neighbouring date whose solar noon falls on
+    // `day`. Nothing when there is no such neighbour; where the zone's offset is near its
+    // longitude there is none, because the date without times is the day's own.
+    std::optional<DayTimes> ofNeighbourWithNoonOn(year_month_day day) const
+    {
+        for (const std::chrono::days count : {std::chrono::days{1}, std::chrono::days{-1}}) {
+            const std::optional<PrayerTimes> neighbour = timesOfDateBefore(day, count);
+            if (!neighbour)
+                continue;
+            const std::optional<std::chrono::days> offset = noonOffset(*neighbour, day);
+            if (offset && *offset == std::chrono::days{0})
+                return dayTimes(*neighbour);
+        }
+        return std::nullopt;
+    }
+
     // How many days after `day` the local date of solar noon, which is Dhuhr without its minute
     // offsets, falls.
     std::optional<std::chrono::days> noonOffset(const PrayerTimes& times, year_month_day day) const
